The download benchmark prints its goals for time and memory growth, but a run that misses them still exits with success, so a script cannot notice a regression. Let a caller pass `strict` after the value count to get a distinct failing status and a message naming each missed goal.

The benchmark states two goals, a download under 5 s and peak memory growth of at most 1.5 times the 4-byte payload, but it only prints them next to the measured figures. Once a download has ended without an error, the exit status depends solely on whether `owner.taken.size()` equals `values`. A script that runs the benchmark therefore has to parse the printed text to learn that a goal is missed.

I make the check opt-in through a second argument. Both figures depend on the machine, and the memory ratio also depends on the payload size, because fixed buffers probably dominate a small download. Failing by default would change the status that existing invocations get. A missed goal gets status 2, because a wrong number of values already gives 1 and a script should be able to tell a slow download from an incomplete one. The count check stays first, so an incomplete download still returns 1 even with `strict`.

Take a default run that receives all 10000000 values in 6.20 s with a growth of 52 MB. Its payload is 40 MB, so the memory limit is 60 MB and only the time goal is missed. Today this run returns 0. With `10000000 strict` it names the time goal on stderr and returns 2, while without `strict` it still returns 0. If the same run took 4 s but grew by 64 MB, which is 1.60 times the payload, only the memory goal would be named.

The comparisons have to follow the printed wording: exactly 5 s misses "under 5 s", whereas exactly 1.5 times the payload meets "at most 1.5". I compare `grown` with `1.5 * payload` instead of dividing, so a payload of 0 does not put a NaN into the comparison. Any second argument other than `strict` is ignored, so a misspelling leaves the check off. A test should pin down the three statuses and that both messages appear when both goals are missed. The header comment also has to describe the new argument and status 2.

@@ -1,9 +1,10 @@
-// network_archive_download_bench [values]: one download job fetching a
+// network_archive_download_bench [values [strict]]: one download job fetching a
 // signal of 10 million values (by default) from a synthetic archive server on
 // 127.0.0.1, run in a child process of its own so that its memory is not
 // counted. It prints the time from the start of the job to its result
 // (goal: under 5 s), the part of it from the header on, and the growth of the process's peak memory against the
-// 4-byte payload (goal: at most 1.5 times it).
+// 4-byte payload (goal: at most 1.5 times it). With "strict" a complete
+// download that misses a goal says so on stderr and ends with status 2.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,5 +122,14 @@
                 seconds, receiving);
     std::printf("peak memory growth: %.1f MB for a payload of %.1f MB: %.2f times (goal: at most 1.5)\n", grown / 1e6,
                 payload / 1e6, grown / payload);
-    return owner.taken.size() == values ? 0 : 1;
+    if (owner.taken.size() != values) return 1;
+
+    // The goals depend on the machine: they decide the status only when asked to.
+    const bool strict = argc > 2 && std::string(argv[2]) == "strict";
+    if (!strict) return 0;
+    const bool slow = seconds >= 5.0;
+    const bool large = grown > 1.5 * payload;
+    if (slow) std::fprintf(stderr, "goal missed: the download took 5 s or more\n");
+    if (large) std::fprintf(stderr, "goal missed: peak memory grew by more than 1.5 times the payload\n");
+    return slow || large ? 2 : 0;
 }
